The tests of the base grid class say almost nothing about the states the grid enters and leaves in pairs: the update, paint and drop-down size locks, direct drawing, layout suspension, and its two timers being stopped before they are due. A release that comes one level too early, or a timer that survives being stopped, would go unnoticed and show up as stray repaints or spin steps. Please cover nesting, surplus releases where the grid promises to tolerate them, count changes made under a lock, and stopped timers. The grid itself must not change.

The grid has several states that are counted rather than simply switched on and off. Updates, painting and drop-down sizing each have a lock. Direct drawing has its own count, and layout suspension sits on top of the update lock. The tests around the places I am changing look at defaults, count changes, state queries and the spin timer, but they do not take one of these locks twice and then release it once.

That gap matters because the counting is the whole point of these members. If `LockPaint` stored a flag instead of a count, a single lock and a single unlock would still look right. The fault would only appear when one operation runs inside another and the inner one ends first. The outer operation would then go on with painting already allowed, and the user would see flicker rather than a clean failure.

The contracts I can rely on come from the grid's declaration. Paint locks nest, and an unlock at 0 stays at 0. The drop-down size lock says the same about an unlock at 0, and the direct-drawing count never goes below 0. `IsUpdateSuspended` answers `updateLock_ > 0`, and `IsLayoutSuspended` answers `layoutSuspend_ > 0 || IsReading()`. These are precise enough to test without guessing at the implementation.

The argument of two of these calls is easy to misread. `LockPaint(false)` and `LockDropDownSize(false)` take the lock, while `true` releases it. `SetDirectDrawing(true)` goes the other way and begins the state. I therefore want a small table where each entry has a `take`, a `release` and a `held` function, so that this reversal is written down once and the assertions read the same for every lock.

For one entry, say paint, the sequence is take, take, release, release. The count goes 1, 2, 1, 0, so `held` must answer true, true, true, false. A flag in place of the count would answer false after the first release, and the third check would fail with the name "paint" in its message. Today nothing in these places would notice that difference.

The surplus release needs a second sequence. For direct drawing, releasing a free lock and then asking whether it is held proves little, because a count of -1 also fails its `> 0` test. The telling step is the take that follows. With a floor at 0 the count becomes 1 and the lock is held, whereas with a count of -1 it would come back to 0 and the lock would appear free. So the test releases once too often, takes the lock once and expects it to be held.

I apply that second sequence only to paint, drop-down size and direct drawing. The declaration promises the floor for those three, but it does not say what a surplus `UnlockUpdate` or `ResumeLayout` does. Pinning behaviour there would turn an accident into a requirement, so the update lock and the layout suspension take part in the nesting sequence alone.

Layout suspension deserves a test of its own besides the table, because it drives another lock. The first suspension locks updates and the end of the last one releases that lock. After two calls of `SuspendLayout` and one of `ResumeLayout`, both `IsLayoutSuspended` and `IsUpdateSuspended` must still be true. After the second `ResumeLayout` both must be false. I leave the exact repaint log at the end of a suspension alone, since the order of its entries is not something I can derive from the declaration.

Reading a layout also counts as suspension. `StateQueries` already puts the owner grid into reading and checks that the combo grid reports `IsReading`, so the same spot can assert that the combo grid reports a suspended layout too. A separate short test does this for a plain grid and checks that the answer goes back to false when reading ends. No suspension is open there, so only the reading half of the condition can explain the answer.

Count changes are the case where a lock must not hold something back. The declaration says that counts take effect under an update lock, because a column rebuild runs inside one. With the default 4 columns and 4 rows, `SetCols(6)` and `SetRows(2)` under a lock must give a `ColCount` of 7 and a `RowCount` of 3 at once, since each count includes one fixed entry. Checking before the unlock is essential, because a check made only afterwards would also accept a change that had been deferred. The same test then shrinks to 3 columns inside a layout suspension and expects a `ColCount` of 4.

For the update lock I call `LockUpdate` and `UnlockUpdate` through a `TgrPropGrid` reference. That interface declares both of them, and it is how the property objects reach the grid. The test then depends on the same contract as those callers do.

The timers follow the same idea of a start paired with a stop. `KillGridTimer` answers whether the timer was running, so after `StartSpinTimer(true)` the first kill must answer true and the second false. With the 500 ms start delay, advancing 499 ms takes no step. After the kill, a further 1000 ms must still leave `Steps` empty. A timer that was only marked as stopped would add a "spin" entry during that second advance.

The grid's two timers must also be independent. I start the 50 ms button watch and the spin timer, kill the watch before the clock moves, and expect the spin timer to keep its 500 ms interval and take its single step. I avoid letting the watch fire, because I have not checked what the recording grid notes for it. A last test frees a grid with both timers running and expects `NextTimerDueMs` to go from something other than -1 to -1, which shows that a timer really was pending beforehand.

All the timer tests need a grid built after the manual clock is installed, and the present spin test does that in its own body. With three more tests I would be repeating the line each time, and forgetting it would tie a test to the wrong clock. I move that construction into the `GridTimers` constructor, after `SetCurrentClock`. The existing test then starts from the same kind of fresh, unnamed grid as before. I also add the unlocked, timer-free starting state to the defaults test, since every sequence above begins from it.

@@ -3,8 +3,10 @@
  * Each test gets a fresh ownerless grid named Grid1 with an empty log. It calls a setter or query,
  * then checks the result, the error text, or the semicolon-joined repaint log returned by Take.
  * Thrown errors are turned into their message, or "(none)" when nothing was thrown, so one
- * EXPECT_EQ covers both success and refusal. The timer tests install a manual clock and fire due
- * timers by advancing it, so spin timing runs without real waiting.
+ * EXPECT_EQ covers both success and refusal. The lock tests take and release the grid's counted
+ * locks in nested pairs and ask the grid after each step whether the lock is still held. The timer
+ * tests install a manual clock and fire due timers by advancing it, so spin timing runs without
+ * real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,15 @@
     EXPECT_TRUE(g.EditModeFlag());
     EXPECT_EQ(g.EditSelectMode(), 2);
     EXPECT_LT(g.EditControl()->Left(), 0);
+    // Nothing is locked or suspended, and neither timer runs.
+    EXPECT_TRUE(g.IsUpdateUnlocked());
+    EXPECT_FALSE(g.IsUpdateSuspended());
+    EXPECT_TRUE(g.IsPaintUnlocked());
+    EXPECT_TRUE(g.IsDropDownSizeUnlocked());
+    EXPECT_FALSE(g.IsDirectDrawing());
+    EXPECT_FALSE(g.IsLayoutSuspended());
+    EXPECT_FALSE(g.GridTimerRunning(TgrBaseGrid::HotButtonTimerId));
+    EXPECT_FALSE(g.GridTimerRunning(TgrBaseGrid::SpinTimerId));
     // The data model: identity maps, a column object per display column.
     for (Integer i = 0; i < 5; ++i) {
         EXPECT_EQ(g.DataColOfDisplay(i), i);
@@ -271,6 +282,31 @@
     EXPECT_EQ(grid->Col(1), nullptr);
     grid->SetCols(0);  // unchanged: nothing
     EXPECT_EQ(events, (std::vector<std::string>{"4->6", "6->0"}));
+}
+
+// A lock holds back repainting, not the counts: they are checked while the lock is still held, so a
+// change put off until the unlock would fail here.
+TEST_F(GridClass, CountsChangeAtOnceWhileUpdatesAreLocked) {
+    // The property objects lock the grid through this interface.
+    TgrPropGrid& owner = *grid;
+    owner.LockUpdate();
+    grid->SetCols(6);
+    grid->SetRows(2);
+    EXPECT_TRUE(grid->IsUpdateSuspended());
+    EXPECT_EQ(grid->ColCount(), 7);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->DataColOfDisplay(6), 6);
+    EXPECT_NE(grid->Col(6), nullptr);
+    owner.UnlockUpdate();
+    EXPECT_FALSE(grid->IsUpdateSuspended());
+    EXPECT_EQ(grid->Cols(), 6);
+    EXPECT_EQ(grid->Rows(), 2);
+    // A suspended layout locks updates too, and the count still follows at once.
+    grid->SuspendLayout();
+    grid->SetCols(3);
+    EXPECT_EQ(grid->ColCount(), 4);
+    grid->ResumeLayout();
+    EXPECT_EQ(grid->Cols(), 3);
 }
 
 // Moving data column 4 to display 1 pushes data column 1 to display 2. Shrinking to 3 removes data
@@ -381,6 +417,8 @@
     grid->SetReadingLayout(true);
     EXPECT_TRUE(combo.IsReading());
     EXPECT_FALSE(combo.IsWriting());
+    // Reading counts as a suspended layout, also when it is the owner that reads.
+    EXPECT_TRUE(combo.IsLayoutSuspended());
     EXPECT_TRUE(grid->CanFireEvents());
     grid->BeginLoading();
     EXPECT_FALSE(grid->CanFireEvents());
@@ -397,6 +435,84 @@
     grid->EndLoading();
     grid->SetCols(6);
     EXPECT_EQ(fired, 1);
+}
+
+// One counted lock of the grid: how it is taken and released, and whether the grid says it is held.
+struct LockCase {
+    std::string name;
+    std::function<void()> take;
+    std::function<void()> release;
+    std::function<bool()> held;
+};
+
+// The locks whose count stays at 0 when they are released once too often. LockPaint and
+// LockDropDownSize take the lock with false and release it with true; SetDirectDrawing begins with
+// true.
+std::vector<LockCase> LocksWithAFloor(TLogGrid& g) {
+    return {
+        {"paint", [&g] { g.LockPaint(false); }, [&g] { g.LockPaint(true); },
+         [&g] { return !g.IsPaintUnlocked(); }},
+        {"drop-down size", [&g] { g.LockDropDownSize(false); }, [&g] { g.LockDropDownSize(true); },
+         [&g] { return !g.IsDropDownSizeUnlocked(); }},
+        {"direct drawing", [&g] { g.SetDirectDrawing(true); }, [&g] { g.SetDirectDrawing(false); },
+         [&g] { return g.IsDirectDrawing(); }},
+    };
+}
+
+// Taken twice, a lock survives the first release and ends with the second.
+TEST_F(GridClass, LocksHoldUntilTheLastRelease) {
+    TLogGrid& g = *grid;
+    TgrPropGrid& owner = g;
+    std::vector<LockCase> cases = LocksWithAFloor(g);
+    cases.push_back({"update", [&] { owner.LockUpdate(); }, [&] { owner.UnlockUpdate(); },
+                     [&] { return g.IsUpdateSuspended(); }});
+    cases.push_back({"layout", [&] { g.SuspendLayout(); }, [&] { g.ResumeLayout(); },
+                     [&] { return g.IsLayoutSuspended(); }});
+    for (const LockCase& c : cases) {
+        EXPECT_FALSE(c.held()) << c.name;
+        c.take();
+        EXPECT_TRUE(c.held()) << c.name;
+        c.take();
+        EXPECT_TRUE(c.held()) << c.name;
+        c.release();
+        EXPECT_TRUE(c.held()) << c.name;
+        c.release();
+        EXPECT_FALSE(c.held()) << c.name;
+    }
+}
+
+// The take after the surplus release is the telling step: had the count gone to -1, it would only
+// come back to 0 and the lock would not be held.
+TEST_F(GridClass, ASurplusReleaseDoesNotWeakenTheNextLock) {
+    for (const LockCase& c : LocksWithAFloor(*grid)) {
+        c.release();
+        EXPECT_FALSE(c.held()) << c.name;
+        c.take();
+        EXPECT_TRUE(c.held()) << c.name;
+        c.release();
+        EXPECT_FALSE(c.held()) << c.name;
+    }
+}
+
+// The first suspension locks updates, and only the end of the last one unlocks them.
+TEST_F(GridClass, LayoutSuspensionKeepsUpdatesLockedToItsEnd) {
+    grid->SuspendLayout();
+    EXPECT_TRUE(grid->IsUpdateSuspended());
+    grid->SuspendLayout();
+    grid->ResumeLayout();
+    EXPECT_TRUE(grid->IsLayoutSuspended());
+    EXPECT_TRUE(grid->IsUpdateSuspended());
+    grid->ResumeLayout();
+    EXPECT_FALSE(grid->IsLayoutSuspended());
+    EXPECT_FALSE(grid->IsUpdateSuspended());
+}
+
+// No suspension is open here, so the answer comes from the reading state alone.
+TEST_F(GridClass, LayoutIsSuspendedWhileItIsRead) {
+    grid->SetReadingLayout(true);
+    EXPECT_TRUE(grid->IsLayoutSuspended());
+    grid->SetReadingLayout(false);
+    EXPECT_FALSE(grid->IsLayoutSuspended());
 }
 
 TEST_F(GridClass, LegacyEditModeMapsToGridMode) {
@@ -667,7 +783,12 @@
 // Advance moves the clock forward and runs any timers that are then due, in the calling thread.
 class GridTimers : public GridClass {
 protected:
-    GridTimers() { SetCurrentClock(&clock); }
+    GridTimers() {
+        SetCurrentClock(&clock);
+        // The base constructor built its grid before the manual clock was installed; the timer
+        // tests use this one, built after.
+        grid = std::make_unique<TLogGrid>(nullptr);
+    }
     ~GridTimers() override { SetCurrentClock(nullptr); }
     void Advance(std::uint64_t ms) {
         clock.Advance(ms);
@@ -676,10 +797,43 @@
     ManualClock clock{1000};
 };
 
+// Killed 1 ms before its first step, the timer takes none however far the clock moves on.
+// KillGridTimer answers whether the timer was running, so the second call answers false.
+TEST_F(GridTimers, AKilledSpinTimerTakesNoStep) {
+    grid->StartSpinTimer(true);
+    EXPECT_TRUE(grid->GridTimerRunning(TgrBaseGrid::SpinTimerId));
+    Advance(499);
+    EXPECT_TRUE(grid->Steps.empty());
+    EXPECT_TRUE(grid->KillGridTimer(TgrBaseGrid::SpinTimerId));
+    EXPECT_FALSE(grid->GridTimerRunning(TgrBaseGrid::SpinTimerId));
+    Advance(1000);
+    EXPECT_TRUE(grid->Steps.empty());
+    EXPECT_FALSE(grid->KillGridTimer(TgrBaseGrid::SpinTimerId));
+}
+
+// The 50 ms watch over the hot button is killed before it fires; the spin timer keeps its interval
+// and still takes its step.
+TEST_F(GridTimers, KillingOneTimerLeavesTheOtherRunning) {
+    grid->StartHotButtonTimer();
+    grid->StartSpinTimer(true);
+    EXPECT_EQ(grid->GridTimerInterval(TgrBaseGrid::HotButtonTimerId), 50);
+    EXPECT_TRUE(grid->KillGridTimer(TgrBaseGrid::HotButtonTimerId));
+    EXPECT_FALSE(grid->GridTimerRunning(TgrBaseGrid::HotButtonTimerId));
+    EXPECT_TRUE(grid->GridTimerRunning(TgrBaseGrid::SpinTimerId));
+    EXPECT_EQ(grid->GridTimerInterval(TgrBaseGrid::SpinTimerId), 500);
+    Advance(500);
+    EXPECT_EQ(grid->Steps, (std::vector<std::string>{"spin"}));
+}
+
+TEST_F(GridTimers, FreeingAGridStopsBothItsTimers) {
+    grid->StartHotButtonTimer();
+    grid->StartSpinTimer(true);
+    EXPECT_NE(NextTimerDueMs(), -1);
+    grid.reset();
+    EXPECT_EQ(NextTimerDueMs(), -1);
+}
+
 TEST_F(GridTimers, SpinTimerStartsSlowThenRepeats) {
-    // The fixture's grid was built in the base constructor, before the manual clock was installed;
-    // this grid is built after.
-    grid = std::make_unique<TLogGrid>(nullptr);
     // The first interval is the 500 ms start delay. A second start while the timer runs keeps it
     // unchanged, and the step comes after 500 ms.
     grid->StartSpinTimer(true);
